The lockstep match test only runs on a network that delivers everything, with a fixed delay. Snapshots travel on a channel without retransmission, so a real client sometimes has to predict for many ticks without a fresh host state, and no case here covers that. Add cases at several delays in which runs of consecutive snapshots are lost while inputs, welcome and names still arrive. The prediction must stay within the same bound, and the run must prove that the gaps really occurred. Existing cases keep their names and strictness, and a case's parameters should be readable in test output.

The test's only parameter is an `int`, which `SetUp` copies into `Network::delay`. `host_send` pushes whatever it is given into `to_client` with a due tick of `tick + delay`, so nothing on the way to the client is ever lost. The header comment says the same when it speaks of a perfect network. The four cases 0, 1, 3 and 6 therefore differ in latency and in nothing else.

That leaves out a situation the client is built for. The transport's fast channel is unordered and has no retransmission, and the client keeps stepping its predicted robot with each new input whether or not a snapshot has come in. With a snapshot on every tick, the prediction is put back on the host's state on every tick too. A defect that only grows while the prediction runs on its own steps would stay hidden, because the next snapshot wipes it out.

The parameter needs a second value, so I replace the `int` with a small struct, `Link`, that holds the delay and the number of snapshots lost in a row. After each snapshot that gets through, the next `lost_in_row` are dropped. A fixed pattern suits this test better than random loss: the same run happens every time, the longest gap is known in advance, and the first snapshot always arrives, so the prediction starts at the same moment as in the lossless case.

The loss belongs in `host_send`, because that is where the network accepts a message from the host. The welcome and the names message go through the same function and must not disappear, since without the welcome the client never connects. The first byte of every message is its type, so `host_send` can check for `MSG_SNAPSHOT` and leave other messages alone. Testing the type there also means that the host code which builds a snapshot does not have to know about loss.

I leave inputs out of the loss on purpose. If an input message is missing at the tick when the host needs it, the host probably steps the robot with a neutral record, and the client cannot have predicted that. The comparison would then fail for a reason that has nothing to do with the prediction being wrong. Losing inputs would need a different expectation, so the header comment now says that every input is delivered.

The error bound should hold unchanged. The rounding enters once, when the prediction is reset to a snapshot, and every later step is the same simulation step the host takes. The position offset stays as it is, and the velocity error fades through friction. A longer stretch without a snapshot therefore adds ordinary float rounding but no further fixed-point loss, and I keep `PREDICTION_BOUND` for the new cases instead of giving them a wider one.

The present check on `snapshot_count` cannot serve the new cases as it stands. Take a delay of 6 and 30 lost in a row. Of 1000 snapshots sent, those with index 0, 31, 62 and so on up to 992 get through, which makes 33, while the check demands more than 1000 - 24 - 2 = 974. If the lost ones are counted and added, the sum is 33 + 967 = 1000, which passes. With a loss of 0 the added count is 0, so the four existing cases are held to exactly the limit they have now.

That sum does not prove that the client went without snapshots for the intended time, so I also measure it on the client's side. On each tick with a valid prediction, the test compares `snapshot_count` with its value on the previous such tick; the gap goes back to 0 when the count has grown and goes up by one otherwise. The longest gap must equal `lost_in_row`: 30 in the example above, and 0 for a delay of 6 without loss. Counting only while the prediction is valid matters at delay 0, where the client connects on the first tick, before the host has sent any snapshot.

For the new cases I use 6 and 30 lost in a row, spread over the same four delays. The snapshots that arrive are then 7 or 31 ticks apart. Neither number shares a factor with the 90-tick button cycle, so the arriving snapshots fall on changing points of that cycle instead of always hitting the same phase of a charge. A gap of 30 ticks is one second of play.

The new cases get their own instantiation, `LostSnapshots`, so the existing ones stay under `DelayTicks` with their indices 0 to 3, and any filter on those names still selects the same runs. Without help GoogleTest would print a struct parameter as raw bytes, so `Link` gets a `PrintTo` that writes, for example, "delay 6 lost 30". `SetUp` also has to reset the two snapshot counters, because they are static like the queues and would otherwise carry over from one case to the next.

@@ -1,6 +1,7 @@
 // The host's world step and the client's prediction side by side over a thousand ticks:
-// every message goes through the real encoders and decoders, on a perfect network with
-// a fixed delay in each direction. While nothing but its own inputs moves the local
+// every message goes through the real encoders and decoders, on a network with a fixed
+// delay in each direction that delivers every input and, in some cases, loses runs of
+// snapshots. While nothing but its own inputs moves the local
 // robot, the prediction made for each input must match the host's robot after the host
 // applies that input, up to what the snapshot's fixed-point fields lose.
 #include <gtest/gtest.h>
@@ -38,8 +39,23 @@
     std::vector<uint8_t> bytes;
 };
 
+// The network of one test case.
+struct Link {
+    int delay;       // ticks, in each direction
+    int lost_in_row; // snapshots lost after each one that arrives; 0 loses none
+};
+
+// Shows the case in test listings and failures.
+void PrintTo(const Link &link, std::ostream *os)
+{
+    *os << "delay " << link.delay << " lost " << link.lost_in_row;
+}
+
 struct Network {
     static inline int delay = 0;
+    static inline int lost_in_row = 0;
+    static inline int snapshots_sent = 0;
+    static inline int snapshots_lost = 0;
     static inline int tick = 0;
     static inline std::deque<InFlight> to_host;
     static inline std::deque<InFlight> to_client;
@@ -49,8 +65,19 @@
         to_host.push_back({tick + delay, std::vector<uint8_t>(data, data + len)});
         return true;
     }
+    // Decides about the next snapshot: the first arrives, then lost_in_row are lost, and so on.
+    static bool loses_next_snapshot()
+    {
+        const bool lost = snapshots_sent++ % (lost_in_row + 1) != 0;
+        snapshots_lost += lost;
+        return lost;
+    }
+    // Only snapshots can get lost; the welcome and the names always arrive.
     static void host_send(const uint8_t *data, size_t len)
     {
+        if (data[0] == MSG_SNAPSHOT && loses_next_snapshot()) {
+            return;
+        }
         to_client.push_back({tick + delay, std::vector<uint8_t>(data, data + len)});
     }
     static std::vector<std::vector<uint8_t>> arrived(std::deque<InFlight> &queue)
@@ -141,9 +168,12 @@
            same_bits(a.blast_power, b.blast_power);
 }
 
-class LockstepMatchTest : public ClientTest, public ::testing::WithParamInterface<int> {
+class LockstepMatchTest : public ClientTest, public ::testing::WithParamInterface<Link> {
 protected:
     Host host;
+    int stored_before = 0; // snapshot_count at the previous predicted tick
+    int gap = 0;           // predicted ticks since a snapshot last arrived
+    int longest_gap = 0;
     std::map<uint16_t, PlayerState> predicted_for_seq;
     float worst_error = 0.0f;
     int compared = 0;
@@ -154,7 +184,10 @@
     void SetUp() override
     {
         ClientTest::SetUp();
-        Network::delay = GetParam();
+        Network::delay = GetParam().delay;
+        Network::lost_in_row = GetParam().lost_in_row;
+        Network::snapshots_sent = 0;
+        Network::snapshots_lost = 0;
         Network::tick = 0;
         Network::to_host.clear();
         Network::to_client.clear();
@@ -194,6 +227,9 @@
         send_input();
         if (prediction_valid) {
             predicted_for_seq[rec.seq] = predicted_me;
+            gap = snapshot_count > stored_before ? 0 : gap + 1;
+            longest_gap = std::max(longest_gap, gap);
+            stored_before = snapshot_count;
         }
     }
 
@@ -248,15 +284,24 @@
 
     EXPECT_STREQ(names[LOCAL], "BouncyBean");
     EXPECT_EQ(my_slot, LOCAL);
-    EXPECT_GT(snapshot_count, TICKS - 4 * GetParam() - 2);
+    const int delay = GetParam().delay;
+    EXPECT_GT(snapshot_count + Network::snapshots_lost, TICKS - 4 * delay - 2);
+    // The prediction did run on its own for as long as the case asks.
+    EXPECT_EQ(longest_gap, GetParam().lost_in_row);
     EXPECT_EQ(bit_checks, TICKS);
     // The run did exercise steering and blasts, and most inputs were compared.
     EXPECT_GT(path_length, 50.0f);
     EXPECT_GE(blasts, 20);
-    EXPECT_GT(compared, TICKS - 6 * GetParam() - 10);
+    EXPECT_GT(compared, TICKS - 6 * delay - 10);
     EXPECT_TRUE(host.world.players[LOCAL].alive);
     EXPECT_LE(worst_error, PREDICTION_BOUND);
     RecordProperty("worst_error", std::to_string(worst_error));
 }
 
-INSTANTIATE_TEST_SUITE_P(DelayTicks, LockstepMatchTest, ::testing::Values(0, 1, 3, 6));
+INSTANTIATE_TEST_SUITE_P(DelayTicks, LockstepMatchTest,
+                         ::testing::Values(Link{0, 0}, Link{1, 0}, Link{3, 0}, Link{6, 0}));
+
+// Snapshots arrive 7 or 31 ticks apart; neither shares a factor with the script's 90-tick
+// cycle, so they fall on changing points of a charge.
+INSTANTIATE_TEST_SUITE_P(LostSnapshots, LockstepMatchTest,
+                         ::testing::Values(Link{0, 6}, Link{1, 30}, Link{3, 6}, Link{6, 30}));
